Let the JSON import accept UTF-16 text that starts with a byte-order mark, in either byte order. Some Windows programs save text this way: Notepad does in its "Unicode" formats, and Windows PowerShell does when it redirects output to a file. Today such a document is refused with "the text is not valid UTF-8", although its content is a correct export, and the user has to re-encode a file of passwords in another program first. Damaged UTF-16 should fail with an error that names that encoding. Documents in UTF-8 must import exactly as before.

ImportJson begins with one test of the encoding: if IsValidUtf8 returns false, it throws ECliError with "the text is not valid UTF-8" and exit code 1. Nothing before that test looks at how the text is encoded. A file saved as UTF-16 with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. So it is always refused, however correct the document in it is.

This matters because of what the file holds. The user's way out today is to open an export full of passwords in some other program and save it again. The import can do the conversion itself and keep the converted copy in a SecretString, whose allocator wipes the storage it frees.

I detect UTF-16 only by its mark. Because FE and FF never appear in UTF-8, a text that starts with either pair is certain to be refused at present, so this check cannot take over any text that imports today. Guessing the encoding from zero bytes in an unmarked text would be weaker, and the mark also settles the byte order. The programs I have in mind write it.

The conversion belongs in front of the parser, not inside it. TJsonParser views a string_view of single bytes, and its constructor already drops the UTF-8 mark EF BB BF. Teaching it to read two-byte units would touch every place where it compares a character. If ImportJson converts first and then points Text at the result, the validity test, the builder and the parser run as they do now. The converted string has to outlive the parser, so it is a local of ImportJson declared ahead of both objects.

The mark needs no special handling. Read in the right byte order it is the character U+FEFF, and in UTF-8 that is EF BB BF, which the parser's constructor skips. So I convert the text from its first byte, mark included, and leave the removal to the code that already does it. A file with nothing but the mark then becomes a text with nothing after its UTF-8 mark, and the parser should treat it like an empty UTF-8 file that has one.

Writing the UTF-8 bytes is also solved already: AppendUtf8 covers the one-byte to four-byte forms. It is a static member in the private part of TJsonParser, though, and the conversion runs before a parser exists. I move it, unchanged in what it does, to the unnamed namespace ahead of the classes, where the parser's unqualified call still finds it. The alternatives are a second copy of the bit arithmetic, or the conversion as a public static of the parser, which has nothing to do with parsing.

Its comment has to change with the move. It says that ParseString has already refused zero and lone surrogates. With a second caller only the surrogate half holds for both, because a UTF-16 text can contain a zero unit. For code 0 AppendUtf8 takes the first branch and writes a single zero byte, which is correct UTF-8. The parser then meets that byte just as it would in a UTF-8 file, and JSON syntax allows no raw control character of that kind, so it should be refused there.

Take a little-endian document that starts with the bytes FF FE 7B 00. Under the present code IsValidUtf8 fails on the first byte and the user gets "the text is not valid UTF-8". With the conversion, the first unit is 0xFEFF and gives EF BB BF, and the second is 0x7B and gives an opening brace, so the parser sees the start of an ordinary document. The big-endian form FE FF 00 7B yields the same four bytes. A euro sign stored as AC 20 is read as 0x20AC and comes out as E2 82 AC.

Characters above 0xFFFF take two units. The bytes 3D D8 11 DD are the units 0xD83D and 0xDD11, which combine to 0x1F511 and are written as F0 9F 94 91. A low half that comes first, a high half without a low one after it, and a high half at the very end of the text are all invalid. So is an odd number of bytes, which means that a unit has been cut in two. All of these raise ECliError with "the text is not valid UTF-16" and exit code 1.

That message carries no line number, just as the UTF-8 one has none, since both checks run before the parser counts lines. Errors found later keep correct lines, because the unit 0x000A becomes one newline byte. A text that starts with one of the two marks but holds no document now gets a different message from today's, either the UTF-16 one or whatever the parser finds wrong. It is still an ECliError, so callers that catch that type need no change.

For callers the signature stays as it is. The command line calls ImportJson with the text it is given, and I assume it passes the bytes of the file on untouched; that still has to be checked, because an earlier encoding test there would keep the new path from being reached. The fuzz target also calls ImportJson, so arbitrary bytes after a mark will reach the conversion. The length is therefore checked before any unit is read, and the second unit of a pair is read only if it is there.

A test should take one export, encode it in both byte orders with the mark, import both and compare ExportJson of each tree with the original text. The document should hold a euro sign, so that a character outside ASCII is covered. For the errors I would pin an odd length, a lone low half and a high half at the end, and a syntax error on a later line to show that the line number survives. The existing check that a stray FF inside a UTF-8 text is refused keeps its value, since that text starts with a brace and never enters the conversion.

@@ -4,7 +4,8 @@
  * and checks what they mean. Export, parser and builder keep their nesting in vectors, so a deep
  * document does not use up the call stack. The builder reports its errors through the parser,
  * which knows the line. Nodes join the tree as their objects open, so an import that fails leaves
- * those made so far.
+ * those made so far. A text in UTF-16 with a byte-order mark is converted to UTF-8 before it
+ * is parsed.
  */
 #include "cli/CliJson.h"
 
@@ -92,6 +93,55 @@
     AppendField(Out, "info", E.Info);
 }
 
+// Six bits go into each byte after the first: 0x20AC gives 0xE2 (0x20AC >> 12 is 2), 0x82 and
+// 0xAC. The callers have already refused lone surrogates, and their largest code, 0x10FFFF, fits
+// the four-byte form.
+void AppendUtf8(SecretString& Out, std::uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | Code >> 6);
+        Out += char(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | Code >> 12);
+        Out += char(0x80 | (Code >> 6 & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    } else {
+        Out += char(0xF0 | Code >> 18);
+        Out += char(0x80 | (Code >> 12 & 0x3F));
+        Out += char(0x80 | (Code >> 6 & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+}
+
+// Text starts with a byte-order mark, FF FE or FE FF. The mark is converted like any other
+// character, and the parser drops it in its UTF-8 form.
+SecretString Utf16ToUtf8(std::string_view Text)
+{
+    if (Text.size() % 2 != 0)
+        throw ECliError("the text is not valid UTF-16", 1);
+    const std::size_t high = Text[0] == '\xFE' ? 0 : 1; // which byte of a unit is the upper one
+    auto unit = [&](std::size_t Pos) {
+        return std::uint32_t(static_cast<unsigned char>(Text[Pos + high])) << 8 |
+               std::uint32_t(static_cast<unsigned char>(Text[Pos + 1 - high]));
+    };
+    SecretString out;
+    for (std::size_t pos = 0; pos < Text.size(); pos += 2) {
+        std::uint32_t code = unit(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF: a high half, then a low one.
+            pos += 2;
+            const std::uint32_t low = pos < Text.size() ? unit(pos) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ECliError("the text is not valid UTF-16", 1);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Events of a JSON text, in order; the parser keeps its own nesting on the heap.
 class TJsonHandler
 {
@@ -114,7 +164,8 @@
 class TJsonParser
 {
 public:
-    // A byte-order mark (as Windows Notepad starts UTF-8 with) is no part of the text.
+    // A byte-order mark (as Windows Notepad starts UTF-8 with) is no part of the text. The mark
+    // of a UTF-16 text arrives here in UTF-8 too.
     TJsonParser(std::string_view Text, TJsonHandler& Handler) : FText(Text), FHandler(Handler)
     {
         if (FText.substr(0, 3) == "\xEF\xBB\xBF")
@@ -254,28 +305,6 @@
         return true;
     }
 
-    // Six bits go into each byte after the first: 0x20AC gives 0xE2 (0x20AC >> 12 is 2), 0x82 and
-    // 0xAC. ParseString has already refused zero and lone surrogates, and its largest code,
-    // 0x10FFFF, fits the four-byte form.
-    static void AppendUtf8(SecretString& Out, std::uint32_t Code)
-    {
-        if (Code < 0x80) {
-            Out += char(Code);
-        } else if (Code < 0x800) {
-            Out += char(0xC0 | Code >> 6);
-            Out += char(0x80 | (Code & 0x3F));
-        } else if (Code < 0x10000) {
-            Out += char(0xE0 | Code >> 12);
-            Out += char(0x80 | (Code >> 6 & 0x3F));
-            Out += char(0x80 | (Code & 0x3F));
-        } else {
-            Out += char(0xF0 | Code >> 18);
-            Out += char(0x80 | (Code >> 12 & 0x3F));
-            Out += char(0x80 | (Code >> 6 & 0x3F));
-            Out += char(0x80 | (Code & 0x3F));
-        }
-    }
-
     std::uint32_t Hex4()
     {
         if (FText.size() - FPos < 4)
@@ -745,6 +774,13 @@
 
 void ImportJson(std::string_view Text, TEntryTree& Tree)
 {
+    SecretString converted; // declared first, as the parser only views the text
+    // The bytes FE and FF never occur in UTF-8, so no text in it is taken for UTF-16.
+    const std::string_view mark = Text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(Text);
+        Text = converted;
+    }
     if (!IsValidUtf8(Text))
         throw ECliError("the text is not valid UTF-8", 1);
     TImportBuilder builder(Tree);
